The start-up test for two clients sharing one lock directory covers a single moment: the second client's scan runs after the first has created its journal and before it has locked it. The next moment, when the journal is locked but has not yet taken its name, is not tested. Please cover it as well. The test should show that the journal is already locked and its final name is still unused at that point, that neither client fails, and that both end up holding and writing their own journals. Keep every existing check.

A client makes its journal in three steps: it creates the file, locks it, and then lets it take its name. The contract of `CreateLockStorage` says that the journal takes its name only once it is locked, so that no other client's scan opens it in between. A second client that starts up at the same time can therefore meet the first one's journal in either of two unfinished states: created but not locked, or locked but not named.

The present test reaches the first state only. Its seam is `between_create_and_lock`, and the whole start-up of the second client runs inside that callback. `Rename` in `SteppedLockDir` passes the call straight to `local_`, so a test has no way to act in the second state.

The two states are not the same for a scan. In the first, the file can still be opened by anyone, and the danger is that the scan takes a lock which the first client then cannot get. In the second, the exclusive lock is already held, so an attempt to open the file is refused. A scan that tried to open the file and treated that refusal as fatal could pass the present test and still fail a client here.

The order of lock and name is also only checked indirectly today. The present test looks at the end result and at the journals which the second scan held. It does not look at the directory just before the rename, which is the point where the promise can be read off directly: the file is there under its provisional name, it is locked, and the final name does not exist yet.

I add a third seam to `SteppedLockDir`, named `before_rename`, which receives both names and runs before the call is forwarded. It sits at the top of `Rename`, so whatever the test does there happens while the file still has its old name. When the callback is empty, `Rename` behaves as it does now, so a directory that does not set it is unaffected.

I considered stretching `between_create_and_lock` so that it would also run after the lock step. That callback already receives a `LockStep` which the test may run itself, so a test could call `lock()` first and then start the second client. But that would only imitate the later state from inside the create call, before the first client has received its file, and it would not know the final name. Hooking the rename puts the test at the real boundary and hands it both names.

Once there are two tests, the duplication matters. The present test catches `Common::Error` twice, once around the `Connect` of each of the first two clients, and keeps a client and an error in separate variables. I put that pair into a small `StartUp` struct and add a `Start` helper that fills it. The catch stays necessary: if the second client threw inside the callback, the exception would otherwise travel through the first client's own start-up and make the wrong client look guilty.

The closing checks of the present test apply equally to the new moment, so they move into the fixture as `ExpectEachHoldsItsOwnJournal`. It keeps both error checks, both null checks, the count of two journals, the comparison with `EntryNames`, the third client's refused opens with 0x00040014, and the two `Lock` calls with their records. The one check that stays in the test body is `held_by_second_scan.empty()`, because that vector belongs to the test's own callback.

The helper contains `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. In the existing test the check on `held_by_second_scan` therefore still runs after a failure, which gives more information and dereferences nothing. In the new test I guard the later access to the first journal name with its own `ASSERT_FALSE(journals.empty())`, so that a missing trace line cannot lead to a call of `front()` on an empty vector.

The order of the arguments matters, because the helper expects `journals[0]` to contain `first-id` and `journals[1]` to contain `second-id`. In the new test the first client has begun its journal before its rename is reached, and the second client starts only inside that rename. The first client's "Creating lock storage" line therefore comes first, as it does in the existing test.

Take a run where the first journal is to be named `zovlock_A.lockstorage`, with `A` standing for its GUID. Under the present lines the second start-up is over before that journal is locked, and the later `Rename` to this name goes by unobserved. Under the new lines `before_rename` receives the provisional name and `zovlock_A.lockstorage`. `Exists` is true for the former and false for the latter, and an `OpenI` on the provisional name with `lock_ranges` false answers null, because the exclusive lock refuses the shared one. Then the second client starts and makes, say, `zovlock_B.lockstorage`.

After the first client's rename the directory contains exactly `zovlock_A.lockstorage` and `zovlock_B.lockstorage`, which is what the sorted `CreatedJournals()` list gives. Had the first client given the file its final name before locking it, a rename reached in that state would show up at once: `OpenI` would answer a file instead of null, and `EXPECT_EQ(opened, nullptr)` would fail with a message that names the broken order.

The test should also tie the observed rename to the right journal. I keep the target name in `named` and compare it with the first traced journal name, so that the callback cannot pass on some unrelated rename. The second client's directory sets only `while_scan_holds`, so its own rename does not start a third nested client. I expect `held_by_second_scan` to stay empty here too, because the journal has neither a journal's name nor a free lock while that scan runs.

The new test needs `Exists`, `LocalDir`, `Narrow` and `Owned` from the support header that already supplies `ReadFile` and `U16`, so using-declarations are enough and no include changes. `Owned` makes sure that a wrongly opened file is closed rather than leaked. The class comment, which speaks of two seams, has to say three. All of this stays within the test code, so it changes nothing in how the lock storage itself behaves.

@@ -21,10 +21,15 @@
 using namespace LockStorageTesting;
 using Network::Storage::CreateLockStorage;
 using Network::Storage::LockStorage;
+using PosixTesting::Exists;
+using PosixTesting::LocalDir;
+using PosixTesting::Narrow;
+using PosixTesting::Owned;
 using PosixTesting::ReadFile;
 using PosixTesting::U16;
 
-// The local lock directory, with two seams for the lock journal's use of it.
+// The local lock directory, with three seams for the lock journal's use of it.
+// Before a file is renamed, the test is told its old and its new name.
 // A journal made without range locking is made in two steps, as the local
 // directory does within one call: the file is created, then it is locked
 // exclusively as a whole without waiting; between the two the test runs
@@ -38,6 +43,8 @@
 
     // Runs between the create and the lock of a journal with its name.
     std::function<void(const std::u16string& name, const LockStep& lock)> between_create_and_lock;
+    // Runs before a rename, while the file still has the name from.
+    std::function<void(const std::u16string& from, const std::u16string& to)> before_rename;
     // Runs while this directory's scan holds the journal of the name.
     std::function<void(const std::u16string& name)> while_scan_holds;
 
@@ -53,6 +60,7 @@
         TakeLocalError();
     }
     void Rename(const char16_t* from, const char16_t* to) override {
+        if (before_rename) before_rename(from, to);
         local_->Rename(from, to);
         TakeLocalError();
     }
@@ -112,6 +120,51 @@
         return names;
     }
 
+    // What a start-up gave: the client, or the error it failed with.
+    struct StartUp {
+        std::shared_ptr<LockStorage> client;
+        Common::Error error;
+    };
+
+    StartUp Start(std::unique_ptr<SteppedLockDir> directory) {
+        StartUp result;
+        try {
+            result.client = Connect(std::move(directory));
+        } catch (const Common::Error& error) {
+            result.error = error;
+        }
+        return result;
+    }
+
+    // Checks that both clients run, each with a journal of its own; first is
+    // the one that began its journal first.
+    void ExpectEachHoldsItsOwnJournal(const StartUp& first, const StartUp& second) {
+        EXPECT_TRUE(first.error.Succeeded()) << Common::ErrorToString(first.error);
+        EXPECT_TRUE(second.error.Succeeded()) << Common::ErrorToString(second.error);
+        ASSERT_NE(first.client, nullptr);
+        ASSERT_NE(second.client, nullptr) << "the second client started within the first one's journal making";
+
+        // Each journal under its own name, and nothing else in the directory.
+        const std::vector<std::string> journals = CreatedJournals();
+        ASSERT_EQ(journals.size(), 2u);
+        std::vector<std::string> expected = journals;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntryNames(dir_.path()), expected);
+
+        // Both are held: a third client skips them, and records go to their own.
+        const std::size_t seen = sink_.Messages().size();
+        auto third = Connect(std::make_unique<SteppedLockDir>(dir_.path()));
+        for (const std::string& name : journals) {
+            EXPECT_TRUE(HasLineStarting(TraceLines(sink_, seen),
+                                        SiteLine(103, "Unable to open file '" + name + "': Error: 0x00040014")))
+                << name;
+        }
+        ASSERT_TRUE(first.client->Lock("f", "first-id").Succeeded());
+        ASSERT_TRUE(second.client->Lock("f", "second-id").Succeeded());
+        EXPECT_NE(ReadFile(dir_.At(journals[0])).find("\tf\tfirst-id\n"), std::string::npos);
+        EXPECT_NE(ReadFile(dir_.At(journals[1])).find("\tf\tsecond-id\n"), std::string::npos);
+    }
+
     PosixTesting::TempDir dir_;
     Common::RecordingTraceSink sink_;
 };
@@ -120,8 +173,7 @@
 // journal and before it locked it; the first one's lock is asked while the
 // second one's scan holds that journal, if it ever does.
 TEST_F(LockStorageStartUpTest, AScanBetweenTheCreateAndTheLockOfAnotherClientsJournalFailsNeitherClient) {
-    std::shared_ptr<LockStorage> second;
-    Common::Error second_error;
+    StartUp second;
     std::vector<std::u16string> held_by_second_scan;
     auto first_dir = std::make_unique<SteppedLockDir>(dir_.path());
     first_dir->between_create_and_lock = [&](const std::u16string& made, const SteppedLockDir::LockStep& lock) {
@@ -130,46 +182,41 @@
             held_by_second_scan.push_back(held);
             if (held == made) lock();
         };
-        try {
-            second = Connect(std::move(second_dir));
-        } catch (const Common::Error& error) {
-            second_error = error;
-        }
+        second = Start(std::move(second_dir));
     };
 
-    std::shared_ptr<LockStorage> first;
-    Common::Error first_error;
-    try {
-        first = Connect(std::move(first_dir));
-    } catch (const Common::Error& error) {
-        first_error = error;
-    }
-
-    EXPECT_TRUE(first_error.Succeeded()) << Common::ErrorToString(first_error);
-    EXPECT_TRUE(second_error.Succeeded()) << Common::ErrorToString(second_error);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr) << "the second client started within the first one's journal making";
+    const StartUp first = Start(std::move(first_dir));
+
+    ExpectEachHoldsItsOwnJournal(first, second);
     EXPECT_TRUE(held_by_second_scan.empty()) << "the first client's journal was never the scan's to take";
-
-    // Each journal under its own name, and nothing else in the directory.
+}
+
+// The second client's whole start-up runs after the first client locked its
+// journal and before the journal takes its name.
+TEST_F(LockStorageStartUpTest, AScanBetweenTheLockAndTheNamingOfAnotherClientsJournalFailsNeitherClient) {
+    StartUp second;
+    std::vector<std::u16string> held_by_second_scan;
+    std::string named;
+    auto first_dir = std::make_unique<SteppedLockDir>(dir_.path());
+    first_dir->before_rename = [&](const std::u16string& from, const std::u16string& to) {
+        named = Narrow(to.c_str());
+        EXPECT_TRUE(Exists(dir_.At(Narrow(from.c_str()))));
+        EXPECT_FALSE(Exists(dir_.At(named)));
+        const Owned<i_file> opened(LocalDir(dir_.path())->OpenI(from.c_str(), false));
+        EXPECT_EQ(opened, nullptr) << "the journal is locked before it takes its name";
+
+        auto second_dir = std::make_unique<SteppedLockDir>(dir_.path());
+        second_dir->while_scan_holds = [&](const std::u16string& held) { held_by_second_scan.push_back(held); };
+        second = Start(std::move(second_dir));
+    };
+
+    const StartUp first = Start(std::move(first_dir));
+
+    ExpectEachHoldsItsOwnJournal(first, second);
+    EXPECT_TRUE(held_by_second_scan.empty()) << "a locked journal without its name is not the scan's to take";
     const std::vector<std::string> journals = CreatedJournals();
-    ASSERT_EQ(journals.size(), 2u);
-    std::vector<std::string> expected = journals;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EntryNames(dir_.path()), expected);
-
-    // Both are held: a third client skips them, and records go to their own.
-    const std::size_t seen = sink_.Messages().size();
-    auto third = Connect(std::make_unique<SteppedLockDir>(dir_.path()));
-    for (const std::string& name : journals) {
-        EXPECT_TRUE(HasLineStarting(TraceLines(sink_, seen),
-                                    SiteLine(103, "Unable to open file '" + name + "': Error: 0x00040014")))
-            << name;
-    }
-    ASSERT_TRUE(first->Lock("f", "first-id").Succeeded());
-    ASSERT_TRUE(second->Lock("f", "second-id").Succeeded());
-    EXPECT_NE(ReadFile(dir_.At(journals[0])).find("\tf\tfirst-id\n"), std::string::npos);
-    EXPECT_NE(ReadFile(dir_.At(journals[1])).find("\tf\tsecond-id\n"), std::string::npos);
+    ASSERT_FALSE(journals.empty());
+    EXPECT_EQ(journals.front(), named);
 }
 
 }  // namespace
